When a profile's capture objects are stored a second time, the columns the profile made itself lose the scaler and unit set on their registers. Rows stored afterwards hold raw counts where earlier rows held physical values, and nothing signals the difference. A register, extended register or demand register that was already among the profile's own column objects should keep its scaler and unit when the new list names it again with the same class and logical name. Registers new to the list should still start at the default, and objects supplied by callers should not be consulted.

`StoreCaptureObjects` rebuilds the columns from scratch each time attribute 3 is stored. It clears `ownedObjects` and `ownedDescriptors`, asks `CGXDLMSObjectFactory::CreateObject` for a new object per entry, and gives that object nothing but the logical name. The comment above that code states the consequence openly: a register column's scaler is the factory default of 0 until someone sets it on the new object. For a first store this is right, because nothing is known yet. For a second store the profile throws away something it did know.

The loss matters because `PlanColumns` takes the exponent from the column's own object through `GetScalerExponent`. The class promises that register columns are scaled by their object's scaler, so a lost exponent changes the numbers that go into the buffer. No error results, since 0 is a perfectly valid exponent. A caller who stores the list again and then stores a buffer gets raw counts in a column that held physical values before.

Take a register column 1.0.1.8.0.255 whose object has exponent -2 and unit 30. Under the present lines, storing the same one-entry list again replaces that object with one that has exponent 0 and unit 0. `PlanColumns` then sets `plan.scaler` to 0, so a received 12345 is kept as 12345. With the carry-over, the replacement object has exponent -2 and unit 30 again, `plan.scaler` is -2, and the same cell becomes 123.45.

The identity of a COSEM object is its class id together with its logical name, so that pair is the key for matching. Both parts are at hand on each side: `GetObjectType` and `GetLogicalNameBytes` on the old objects, `classId` and `logicalName` in each parsed entry. The column position is a poor key, because a list that gains a column at the front would hand each scaler to the wrong register. The attribute index does not belong in the key either, because a scaler belongs to the object and not to one captured attribute.

One alternative is to keep the old object itself when the new list names it again. I decide against that. The class documents that pairs made while storing attribute 3 live until the next store of attribute 3, and the old objects also hold values and other state that have nothing to do with the new list. Fresh factory objects that receive just the scaler and unit keep that lifetime rule intact and carry over the one setting that affects stored rows.

The unit travels with the scaler because the two describe one thing. An exponent of -2 restored next to unit 0 would leave the object half described, and a display that prints the unit would be wrong even though the number is right. Both register classes offer `GetScaler`, `SetScaler`, `GetUnit` and `SetUnit`, so taking the pair costs nothing extra. `SetScaler` takes a factor, so I keep the factor for writing and the exponent for `PlanColumns`.

The source of the known scalers has to be `ownedObjects`, not `captureObjects`. The latter can also hold pointers to objects that belong to a caller, added through `AddCaptureObject` or pushed in directly. Storing attribute 3 does not read such objects today, so a caller may already have destroyed them by then. Reading them in order to collect scalers would turn working code into a use of a dead object. Objects in `ownedObjects` are certain to be alive until the `clear` call, so the collection runs before it and copies plain numbers out.

This means a register added through `AddCaptureObject` does not pass its scaler to the column that replaces it. I accept that limit and say so in the comment in `AddCaptureObject`, next to the existing remark about how long the caller's object must live. The caller still holds that register and can set the scaler on the new column.

The same register can appear in several columns, and a demand register typically does, once for attribute 2 and once for attribute 3. Each column has its own object, so one of them may have its scaler set while its twin is still at the default. I skip objects with exponent 0 and unit 0 while collecting, so an untouched twin cannot hide the one that carries information. Both new columns then receive the setting, which is correct because they stand for the same object in the meter. If two twins disagree, the first one in the list wins.

The check for a default object looks at both numbers. A register with exponent 0 and unit 30 is described, and its unit is worth keeping. A register with exponent 0 and unit 0 looks exactly like what the factory produces, so dropping it from the collection loses nothing.

Reading a scaler needs a choice between `CGXDLMSRegister` and `CGXDLMSDemandRegister`, and `PlanColumns` already makes that choice with two casts. I move the choice into one helper that goes by class id first and casts second, and let `PlanColumns` use it. Its conditions on the attribute stay where they are: attribute 2 for registers and extended registers, attributes 2 and 3 for demand registers. A plain base object that merely carries a register class id still fails the cast and still gives 0.

The failure path needs no extra care. Every entry is parsed before the collection starts, and a bad entry returns `kInvalid` before the columns or the buffer are touched. The lookup uses a `std::map`, so a long list does not lead to comparing every new entry with every old object.

There is one visible risk. If a meter changes a register's scaler between two stores of attribute 3, the column now starts with the earlier exponent instead of 0. I consider that acceptable, because 0 is no better a guess and a caller who reads the scaler again sets it on the new object, which replaces the carried value. Setting a factor of 1 brings the exponent back to 0. A caller that treats exponent 0 as a sign that the scaler still has to be read would behave differently, and that still has to be checked in the client code.

A test should store a list with a register, set its scaler to 0.01 and a unit, store the list again and expect exponent -2 and the same unit on the new object, followed by a buffer store in which 12345 becomes 123.45. It should also reorder the list, add a register not seen before and expect 0 for that one, and use the same logical name under another class id and expect no carry-over. A demand register captured through attributes 2 and 3 with one scaler set covers the twin case. A last case destroys a register added through `AddCaptureObject` before storing attribute 3 and expects a default column.

@@ -2,7 +2,9 @@
  * Keeps a load profile: capture columns made of object and descriptor pairs, a buffer of rows, and
  * the period, sort and entry counters. A column may point at a caller's object (AddCaptureObject)
  * or at an object the profile owns (StoreCaptureObjects). captureObjects holds only raw pointers
- * into the owned lists, so copies must remap them. Storing a buffer needs the columns first:
+ * into the owned lists, so copies must remap them. Storing the columns again makes new owned
+ * objects, but a register the profile already owned passes its scaler and unit on to its
+ * successor of the same class id and logical name. Storing a buffer needs the columns first:
  * PlanColumns works out each column's handling once, then StoreCell converts each cell. Reading
  * the buffer encodes stored date-times back into octet strings.
  */
@@ -38,6 +40,64 @@
 
 // The standard's "Unix time" Data object (IEC 62056-6-1, 0.0.1.1.0.255).
 const std::array<unsigned char, 6> kUnixTime{0, 0, 1, 1, 0, 255};
+
+// The scaler and unit of a register-like object. The factor is what SetScaler takes, the exponent
+// is what the cells are scaled by.
+struct ColumnScale {
+    double factor = 1;
+    int exponent = 0;
+    int unit = 0;
+};
+
+// Known scales by class id and logical name, which together identify an object of the meter.
+using KnownScales = std::map<std::pair<int, std::array<unsigned char, 6>>, ColumnScale>;
+
+// False, with scale unchanged, for an object that has no scaler. That includes a plain base object
+// that merely carries a register class id.
+bool ReadScale(const CGXDLMSObject& object, ColumnScale& scale)
+{
+    const int type = object.GetObjectType();
+    if (type == DLMS_OBJECT_TYPE_REGISTER || type == DLMS_OBJECT_TYPE_EXTENDED_REGISTER) {
+        if (const auto* reg = dynamic_cast<const CGXDLMSRegister*>(&object)) {
+            scale = ColumnScale{reg->GetScaler(), reg->GetScalerExponent(), reg->GetUnit()};
+            return true;
+        }
+    } else if (type == DLMS_OBJECT_TYPE_DEMAND_REGISTER) {
+        if (const auto* demand = dynamic_cast<const CGXDLMSDemandRegister*>(&object)) {
+            scale = ColumnScale{demand->GetScaler(), demand->GetScalerExponent(), demand->GetUnit()};
+            return true;
+        }
+    }
+    return false;
+}
+
+void ApplyScale(CGXDLMSObject& object, const ColumnScale& scale)
+{
+    if (auto* reg = dynamic_cast<CGXDLMSRegister*>(&object)) {
+        reg->SetScaler(scale.factor);
+        reg->SetUnit(scale.unit);
+    } else if (auto* demand = dynamic_cast<CGXDLMSDemandRegister*>(&object)) {
+        demand->SetScaler(scale.factor);
+        demand->SetUnit(scale.unit);
+    }
+}
+
+KnownScales CollectScales(const std::vector<std::unique_ptr<CGXDLMSObject>>& objects)
+{
+    KnownScales scales;
+    for (const auto& object : objects) {
+        ColumnScale scale;
+        if (!ReadScale(*object, scale))
+            continue;
+        // One register may stand in several columns, each with its own object. One still at the
+        // factory default must not hide another whose scaler has been set.
+        if (scale.exponent == 0 && scale.unit == 0)
+            continue;
+        const int type = object->GetObjectType();
+        scales.emplace(std::make_pair(type, object->GetLogicalNameBytes()), scale);
+    }
+    return scales;
+}
 
 } // namespace
 
@@ -124,7 +184,8 @@
 void CGXDLMSProfileGeneric::AddCaptureObject(CGXDLMSObject* object, int attributeIndex, int dataIndex)
 {
     // The descriptor is owned by the profile, but the object stays the caller's. That object must
-    // stay alive as long as this profile or any copy reads the column.
+    // stay alive as long as this profile or any copy reads the column. Storing attribute 3 drops
+    // the column without reading the object, so its scaler is not carried over to a new column.
     ownedDescriptors.push_back(std::make_unique<CGXDLMSCaptureObject>(attributeIndex, dataIndex));
     captureObjects.emplace_back(object, ownedDescriptors.back().get());
 }
@@ -255,6 +316,9 @@
         if (ToCaptureDefinition(value.Arr[i], entries[i]) != 0)
             return kInvalid;
     }
+    // Scalers already set on the profile's own columns are noted before those objects go. Objects
+    // borrowed from a caller are left alone: they may no longer exist.
+    const KnownScales scales = CollectScales(ownedObjects);
     // New columns make the old rows meaningless, so the buffer and its count are cleared. Columns
     // added through AddCaptureObject are dropped from the list as well.
     ClearBuffer();
@@ -262,10 +326,14 @@
     ownedObjects.clear();
     ownedDescriptors.clear();
     for (const CaptureDefinition& entry : entries) {
-        // Each column gets a fresh factory object carrying only the class id and name. A register
-        // column's scaler is therefore the factory default of 0 until it is set on that object.
+        // Each column gets a fresh factory object carrying the class id and name. A register that
+        // was among the owned columns before also keeps its scaler and unit; any other register
+        // has the factory default of 0 until a scaler is set on that object.
         ownedObjects.push_back(CGXDLMSObjectFactory::CreateObject(entry.classId));
         ownedObjects.back()->SetLogicalNameBytes(entry.logicalName);
+        const auto known = scales.find(std::make_pair(entry.classId, entry.logicalName));
+        if (known != scales.end())
+            ApplyScale(*ownedObjects.back(), known->second);
         ownedDescriptors.push_back(std::make_unique<CGXDLMSCaptureObject>(entry.attributeIndex, entry.dataIndex));
         captureObjects.emplace_back(ownedObjects.back().get(), ownedDescriptors.back().get());
     }
@@ -300,14 +368,13 @@
         // Unix-time conversion applies only when the Data object's name equals kUnixTime exactly.
         plan.unixTime = type == DLMS_OBJECT_TYPE_DATA && attribute == 2 && object->GetLogicalNameBytes() == kUnixTime;
         // The scaler is read from the column's own object. A plain base object that merely carries
-        // a register class id fails the cast and leaves the scaler at 0.
-        if ((type == DLMS_OBJECT_TYPE_REGISTER || type == DLMS_OBJECT_TYPE_EXTENDED_REGISTER) && attribute == 2) {
-            if (auto* reg = dynamic_cast<CGXDLMSRegister*>(object))
-                plan.scaler = reg->GetScalerExponent();
-        } else if (type == DLMS_OBJECT_TYPE_DEMAND_REGISTER && (attribute == 2 || attribute == 3)) {
-            if (auto* demand = dynamic_cast<CGXDLMSDemandRegister*>(object))
-                plan.scaler = demand->GetScalerExponent();
-        }
+        // a register class id has no scale to read and leaves the scaler at 0.
+        const bool registerValue =
+            (type == DLMS_OBJECT_TYPE_REGISTER || type == DLMS_OBJECT_TYPE_EXTENDED_REGISTER) && attribute == 2;
+        const bool demandAverage = type == DLMS_OBJECT_TYPE_DEMAND_REGISTER && (attribute == 2 || attribute == 3);
+        ColumnScale scale;
+        if ((registerValue || demandAverage) && ReadScale(*object, scale))
+            plan.scaler = scale.exponent;
     }
     return plans;
 }
